`dump game FILE` reports NPCs only as totals: how many are active and how many of each kind. A scripted run that places an NPC with `dump spawn` cannot learn which slot it took, nor read its position, health or state afterwards, so a test of one actor has to infer its fate from counts.

Let the game dump take optional words after the file name. `npcs` should add the values of each NPC slot in use, and `spawned` those of the slot the last `dump spawn` filled, with -1 when it filled none. Without these words the dump must stay as it is.

The game dump reduces the NPC table to totals. It adds `NpcActive`, the number of slots in use, and then one `NpcKind` line for each kind from 0 to 13. That answers how crowded the street is, but it says nothing about any single actor. A script that wants to know whether one zombie moved, lost health or changed state finds nothing in the dump to read.

`Spawn` makes this worse, because it throws away the one fact that would identify the actor. `SpawnNpc` returns the slot it filled, or -1 when nothing was spawned, and both calls in `Spawn` ignore that result. When the script names no slot, the choice is left to `SpawnNpc`, and nothing records it. So I need two things: a way to print single slots, and a memory of the slot that the last spawn verb got.

The natural home for the output is `dump game` itself. A separate verb would also work, but the script would then need a second file to relate an actor to the rest of the state at the same moment. `DumpGame` takes its file name from the first argument, so the words after it can carry options. The values then go through the same `add` lambda as the others and come out as ordinary name and value pairs.

The per-slot values must not appear by default. With 64 slots and thirteen values each, a full street would add up to 832 lines to a dump that probably often serves a check of just a few values. Tests may also compare whole dumps, although I would have to check that. Making the values depend on `npcs` and `spawned` keeps a plain `dump game FILE` exactly as it is. I search for the words from the second argument on, so a file that happens to be called `npcs` does not switch anything on, and a word given twice does not duplicate lines.

Names need some care, because `NpcKind3` already means the number of active NPCs of kind 3. I put the slot number before the value's name, so slot 3's kind is `Npc3Kind` and cannot be confused with that total. For the spawned NPC I use the fixed prefix `Spawned`. A script that has just spawned one actor can then ask for `SpawnedHealth` directly, without first reading the slot and composing a name from it.

Both forms should give the same values, so one small table pairs each name with its NPC array, and one lambda walks that table for a given prefix and slot. The values are the ones a test of a single actor is likely to need: position, angle, health, state and its timer, target, weapon, wound look, burning and infection. `Active` is among them because `spawned` prints its slot even after the slot has been freed, and the reader must be able to tell that the other values are then leftovers. A dead body keeps its slot, so a killed NPC still reads as active, with health of 0 or less.

As an example, take an otherwise empty street and `dump spawn 0 1100 2000`, and suppose that `SpawnNpc` fills slot 5. Today the following dump says `NpcActive 1` and `NpcKind0 1`, and the slot number is lost. With `dump game FILE spawned` it also says `SpawnedSlot 5`, `SpawnedActive -1` and `SpawnedKind 0`, and `SpawnedX` and `SpawnedY` give the position at that moment. With `npcs`, the same values appear under `Npc5Kind`, `Npc5X` and so on.

The failing case matters as much. I set the remembered slot to -1 on entry to `Spawn`, before the arguments are checked. Take a valid spawn into slot 5, followed by `dump spawn 0 1100`, which lacks a coordinate and returns early. Without the reset, the dump would still present slot 5 as the result of the second verb. With it, the dump says `SpawnedSlot -1` and adds no further `Spawned` lines, so the array is never indexed with -1. The same holds when `SpawnNpc` itself returns -1, including after a named slot has been emptied for it.

One limit remains: the verb remembers a slot, not an actor. If the spawned NPC's slot is freed and the street population later fills it again, `spawned` shows the newcomer. The table has no identity beyond the slot, so I accept this; a test should read the values soon after the spawn. The kind can also differ from the one requested, because `SpawnNpc` resolves the aliases such as 15 or 40 before storing it.

The comment describing `dump spawn` sits above `Coordinate` rather than above `Spawn`, and it omits the optional slot argument. Since this verb now feeds the dump, I move the comment to its function and complete it. A test should pin down that a plain dump contains no `Spawned` or per-slot names, that a spawn into a named slot reads back that slot number, that `npcs` leaves out free slots, and that a refused spawn after a good one reads -1.

@@ -1,4 +1,7 @@
-// The game's state as scripted runs and tests read it: "at N dump game FILE".
+// The game's state as scripted runs and tests read it: "at N dump game FILE [npcs] [spawned]".
+// "npcs" adds the values of each NPC slot in use (Npc12Kind, Npc12X, ...); "spawned" adds the
+// slot that the last "dump spawn" filled (SpawnedSlot, -1 none) and its values (SpawnedKind, ...).
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,6 +24,30 @@
 #include "world/state.h"
 
 namespace {
+
+// The NPC slot that the last "dump spawn" filled, -1 when it filled none or none has run.
+int16_t ScriptSpawnSlot = -1;
+
+// The values a game dump gives for a single NPC slot.
+struct NpcDumpColumn {
+  const char* name;
+  const NpcField* field;
+};
+constexpr NpcDumpColumn kNpcDumpColumns[] = {
+    {"Active", &NpcActive},
+    {"Kind", &NpcKind},
+    {"X", &NpcX},
+    {"Y", &NpcY},
+    {"Angle", &NpcAngle},
+    {"Health", &NpcHealth},
+    {"State", &NpcState},
+    {"StateTimer", &NpcStateTimer},
+    {"Target", &NpcTarget},
+    {"Weapon", &NpcWeapon},
+    {"Mode", &NpcMode},
+    {"Burn", &NpcBurn},
+    {"Infection", &NpcInfection},
+};
 
 void DumpGame(const std::vector<std::string>& args) {
   if (args.empty()) return;
@@ -64,6 +91,22 @@
   }
   add("NpcActive", active);
   for (int k = 0; k < 14; ++k) add("NpcKind" + std::to_string(k), perKind[static_cast<size_t>(k)]);
+  // The single NPCs behind these totals, when the words after FILE ask for them.
+  auto asked = [&args](const char* word) {
+    return std::find(args.begin() + 1, args.end(), word) != args.end();
+  };
+  auto addNpc = [&add](const std::string& prefix, int slot) {
+    for (const NpcDumpColumn& c : kNpcDumpColumns)
+      add(prefix + c.name, (*c.field)[static_cast<size_t>(slot)]);
+  };
+  if (asked("npcs")) {
+    for (int i = 0; i < kNpcSlots; ++i)
+      if (NpcActive[static_cast<size_t>(i)] != 0) addNpc("Npc" + std::to_string(i), i);
+  }
+  if (asked("spawned")) {
+    add("SpawnedSlot", ScriptSpawnSlot);
+    if (ScriptSpawnSlot >= 0) addNpc("Spawned", ScriptSpawnSlot);
+  }
   long long live = 0;
   for (int i = 0; i <= EffectUpper; ++i)
     if (EffectLife[static_cast<size_t>(i)] >= 1) ++live;
@@ -115,7 +158,6 @@
   PlacePlayer(x, y, 1);
 }
 
-// "dump spawn KIND X Y": an NPC of the kind at world pixels (X, Y).
 // A coordinate of "dump spawn": plain, with a sign an offset from the player's, or "Pk" and a
 // signed offset from party slot k's (the other players of a network game).
 bool Coordinate(const std::string& text, bool isX, int16_t& out) {
@@ -134,19 +176,22 @@
   return true;
 }
 
+// "dump spawn KIND X Y [SLOT]": an NPC of the kind at world pixels (X, Y), in the named slot or
+// in a free one. "dump game FILE spawned" reads it back; a spawn that fails reads as slot -1.
 void Spawn(const std::vector<std::string>& args) {
+  ScriptSpawnSlot = -1;
   int16_t kind = 0, x = 0, y = 0, slot = -1;
   if (args.size() < 3 || !Number(args[0], kind) || !Coordinate(args[1], true, x) ||
       !Coordinate(args[2], false, y))
     return;
   if (args.size() > 3 && (!Number(args[3], slot) || slot < 0 || slot >= kNpcSlots)) return;
   if (slot < 0) {
-    SpawnNpc(x, y, kind, 0, 0);
+    ScriptSpawnSlot = SpawnNpc(x, y, kind, 0, 0);
     return;
   }
   // A full street has no free slot: the named one is emptied and taken.
   NpcActive[static_cast<size_t>(slot)] = 0;
-  SpawnNpc(x, y, kind, plat::S16(slot + 1), 0);
+  ScriptSpawnSlot = SpawnNpc(x, y, kind, plat::S16(slot + 1), 0);
 }
 
 // "dump map FILE": the map's picture at four pixels a cell.
